The fork-file tests check the finished result: rewritten text, files on disk and link targets. The header also promises several smaller things that they do not check directly. These are the order in which import suffixes are tried, where the specifiers lie in a source text, which path each fork file gets, and which folder counts as the project. If one of these changes, the failure shows up far from its cause or not at all. Please add tests for these promises, including the refusal of bad fork keys, without loosening any existing check.

The tests here mostly judge the end of the pipeline. They call materializeFiles and read the written files back, or they compare a whole rewritten source with an expected one. That is right for behaviour the user sees, but DesignPageForkFiles.h also declares importSpecifiers, fileTargets and projectBase as functions of their own, each with a documented contract. It states a full suffix order for resolveSourceImports as well. I want those contracts pinned directly, because a fault in one of them otherwise appears only as a wrong file or link several steps later.

The suffix order comes first, since it decides which file wins when several share a name. The header gives the order as .tsx, .ts, .jsx, .js, .mjs, .cjs and then the /index forms. Swapping two neighbours such as .mjs and .cjs changes nothing until a folder holds both files. A check with one candidate per name cannot notice such a swap, because only one answer is possible.

I considered one small case per pair of suffixes, each with its own files on disk. That repeats the same setup many times and hides the order among the cases. Instead, I put all candidates for one name into the set of known paths and remove the winner after each round. With eight candidates for './Widget', the first result is './Widget.tsx'. Once that path is gone the result is './Widget.ts', and the rounds go on until './Widget/index.ts' is the last one left. With the set empty, the specifier has to come back as './Widget'.

Using known paths also keeps the file system out of this test. The header says that a path counts when it is in that set or when a file exists there, so an empty folder is enough. I still create the folder, so the test does not depend on how a missing directory is treated. For the /index forms I use only .tsx and .ts. The header speaks of these forms in general without listing them, and I do not want the test to claim more than it says.

For importSpecifiers, the contract is that each result covers the specifier without its quotes, and that paths beginning with "/" are found only on request. Comparing raw offsets would force a reader to count characters. A small helper that cuts the reported range out of the source turns a wrong offset or length into a readable difference. If the range included a quote, for instance, the text would be "'./A'" instead of "./A".

The header does not state the order in which the specifiers are returned, so the helper collects the texts in a multiset. A plain set would be too weak, because the example source imports './A' twice and both places have to be found for both to be rewritten. With withAbsolute false I expect "./A" twice and "../b". With true, "/lib/c" joins them. The package name 'react' appears in neither result.

projectBase needs a tree with more than one answer. With .git only in project, both project and project/packages/app must give project. The more telling case is a repository inside another one: from project/vendor/kit/src the answer must be project/vendor/kit, since the contract says nearest. A search that kept climbing and took the topmost .git would satisfy the first two checks and fail this one.

The last projectBase case is a folder with no .git at or above it, which must be returned as it is. This relies on the temporary directory lying outside any repository, because the search presumably climbs past the test's own root. That is the normal situation for a system temporary folder, and I accept the assumption because the fallback is part of the contract. I leave out a .git that is a plain file, as the header does not say how that is treated.

For fileTargets, I reuse the batch that materializeFiles has just written and read each returned path back. In key order, the first target must hold "import { B } from './B.tsx'", the second "export const B = 1" and the third the five bytes of the logo. This checks the count, the order and the agreement with the write together. Comparing path spellings would be stricter, but it would also fail on a harmless difference such as a resolved symbolic link in the temporary directory.

The page without files is the boundary case. At present the test shows only that materializeFiles succeeds and that the folder bare does not exist afterwards. I also want fileTargets to succeed there with an empty list, so that a missing map counts as zero files rather than as an error. The existing check on bare still follows, so it covers both calls.

Refusals belong in the existing loop over bad keys. Today the loop requires materializeFiles to fail with "Invalid design source path: " followed by the key. I ask fileTargets the same question with the same content and compare its message with the one already verified. For the key src/x.tsx, both must therefore say "Invalid design source path: src/x.tsx". The check that nothing of the page is written comes after both calls and stays as it is.

Nothing outside the tests has to change, since every function involved is already declared in the included header. The only other text to adjust is the comment at the top of the file, which describes the tests as comparing exact text, link targets or the absence of files. It should also mention that the single steps are checked and that paths are compared. All present expectations keep their values, so the tests only become stricter.

@@ -3,8 +3,9 @@
  * disk. A relative or absolute import is looked up from a folder and gains the suffix of the file
  * found; one that finds nothing keeps its text. Page sources are looked up in the local page
  * folder and then in the project's, while fork files are written below the page folder beside
- * links to the project's packages. The tests build small trees below root and compare exact text,
- * link targets or the absence of files.
+ * links to the project's packages. The single steps are checked as well: where the imports of a text
+ * lie, which path each fork file gets and which folder counts as the project. The tests build small
+ * trees below root and compare exact text, paths, link targets or the absence of files.
  */
 #include "designpages/DesignPageForkFiles.h"
 
@@ -17,6 +18,15 @@
 using namespace DesignPageForkFiles;
 
 class DesignPageForkFilesTest : public DesignPageFolderTest {};
+
+// The texts that importSpecifiers points at. The header promises no order, so none is compared; a
+// specifier that stands twice in the source counts twice.
+std::multiset<std::string> specifierTexts(const std::string& source, bool withAbsolute) {
+    std::multiset<std::string> texts;
+    for (const auto& found : importSpecifiers(source, withAbsolute))
+        texts.insert(source.substr(found.offset, found.length));
+    return texts;
+}
 
 TEST_F(DesignPageForkFilesTest, ImportsGetTheSuffixOfTheFirstFileThatResolves) {
     fs::path folder = root / "src";
@@ -65,6 +75,34 @@
     }
 }
 
+TEST_F(DesignPageForkFilesTest, SuffixesAreTriedInTheDocumentedOrder) {
+    fs::path folder = root / "src";
+    fs::create_directories(folder);
+    // Every candidate is known at first, and the folder itself is empty. Removing the winner after
+    // each round shows which candidate comes next.
+    const std::string suffixes[] = {".tsx", ".ts",  ".jsx",       ".js",
+                                    ".mjs", ".cjs", "/index.tsx", "/index.ts"};
+    const std::string base = (folder / "Widget").string();
+    const std::string source = "import w from './Widget'";
+    std::set<std::string> known;
+    for (const auto& suffix : suffixes) known.insert(base + suffix);
+    for (const auto& suffix : suffixes) {
+        SCOPED_TRACE(suffix);
+        EXPECT_EQ(resolveSourceImports(source, folder, known), "import w from './Widget" + suffix + "'");
+        known.erase(base + suffix);
+    }
+    EXPECT_EQ(resolveSourceImports(source, folder, known), source);
+}
+
+TEST_F(DesignPageForkFilesTest, SpecifiersAreFoundWithoutTheirQuotes) {
+    const std::string source = "import a from './A'; import b from './A'; export * from \"../b\"; "
+                               "import c from '/lib/c'; import React from 'react'";
+    EXPECT_EQ(specifierTexts(source, false), (std::multiset<std::string>{"./A", "./A", "../b"}));
+    // Only the path from "/" is added; a package name is never a specifier to complete.
+    EXPECT_EQ(specifierTexts(source, true),
+              (std::multiset<std::string>{"./A", "./A", "../b", "/lib/c"}));
+}
+
 // The fixed slug has to match the checkout folders that the tests create by hand.
 LiveDesignPageContent forkPage(std::string source, std::optional<BytesMap> files = std::nullopt) {
     LiveDesignPageContent content;
@@ -101,6 +139,24 @@
               "import { Button } from '../../../src/Button'\nimport Gone from './Gone'");
 }
 
+TEST_F(DesignPageForkFilesTest, TheNearestFolderWithGitIsTheProject) {
+    fs::path project = root / "project";
+    fs::path app = project / "packages/app";
+    fs::path nested = project / "vendor/kit";
+    fs::path loose = root / "loose/app";
+    fs::create_directories(project / ".git");
+    fs::create_directories(app);
+    fs::create_directories(nested / ".git");
+    fs::create_directories(nested / "src");
+    fs::create_directories(loose);
+
+    EXPECT_EQ(projectBase(project), project);
+    EXPECT_EQ(projectBase(app), project);
+    // Both kit and project hold .git above this folder, and the nearer one must win.
+    EXPECT_EQ(projectBase(nested / "src"), nested);
+    EXPECT_EQ(projectBase(loose), loose) << "without .git the folder itself is the base";
+}
+
 TEST_F(DesignPageForkFilesTest, ForkFilesResolveSiblingsAndLinkTheProjectsPackages) {
     fs::path project = root / "project";
     fs::create_directories(project / ".git");
@@ -118,6 +174,13 @@
     ASSERT_TRUE(materializeFiles(content, folder, storybook));
     EXPECT_EQ(read(folder / "fork/packages/app/src/A.tsx"), "import { B } from './B.tsx'");
     EXPECT_EQ(read(folder / "fork/packages/app/src/logo.png"), std::string("\x89PNG\xFF", 5));
+    // The targets name the files just written, in key order.
+    auto targets = fileTargets(content, folder);
+    ASSERT_TRUE(targets);
+    ASSERT_EQ(targets->size(), 3u);
+    EXPECT_EQ(read((*targets)[0]), "import { B } from './B.tsx'");
+    EXPECT_EQ(read((*targets)[1]), "export const B = 1");
+    EXPECT_EQ(read((*targets)[2]), std::string("\x89PNG\xFF", 5));
     // The call was given only packages/app, so this link to the upper node_modules depends on
     // finding the project folder above it. The fork mirrors the project's layout, which lets
     // package lookup from a fork file climb through the same levels.
@@ -133,6 +196,9 @@
 
     fs::path bare = root / "bare/.morvex/design-pages/checkout";
     ASSERT_TRUE(materializeFiles(forkPage(""), bare, storybook));
+    auto none = fileTargets(forkPage(""), bare);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
     EXPECT_FALSE(fs::exists(bare)) << "a page without files writes and links nothing";
 }
 
@@ -150,6 +216,9 @@
         auto written = materializeFiles(content, folder, std::nullopt);
         ASSERT_FALSE(written);
         EXPECT_EQ(written.error().message, "Invalid design source path: " + key);
+        auto targets = fileTargets(content, folder);
+        ASSERT_FALSE(targets);
+        EXPECT_EQ(targets.error().message, written.error().message);
         EXPECT_FALSE(fs::exists(root / "pages")) << "nothing of the page is written";
         EXPECT_FALSE(fs::exists(root / "escape.tsx"));
     }
